The live layer sizes each block by what is wanted of its left output. A reader connected to the right output alone, or wanting more frames there, gets an empty or short block. Either output should be able to set the block length, also while the layer is muted or suspended.

PropagateFrameCount treats the two channels separately, asking each input's peer for the count wanted of the matching output. ProcessTree and Process then read only `RequestedFrames(mOutputLeft)` and use that one count for both channels, so the right output's request reaches the peer upstream but has no influence on the block that is written. `RequestedFrames` returns 0 for a port without a request. If nothing is wanted of the left output and 256 frames are wanted of the right, the right input's peer is asked for 256 frames and the block is still 0 frames long.

The opposite mismatch costs samples as well. With 256 frames wanted on the left and 128 on the right, the right peer is asked for only 128 while the block is 256 long. `CopyScaled` fills whatever an import did not deliver with zeros, so the second half of the right channel is silence if the peer delivers just what it was asked for. Under the new rule both peers are asked for 256 and the block is 256 long. In the right-only example, both peers are likewise asked for 256 and the block has 256 frames.

I take the larger of the two counts in one helper, `BlockFrames`, and use it in all three functions, so the count requested upstream cannot drift from the count written. Giving each channel its own length would also serve a right-only reader, but PublishSilence takes a single count and the bay works in one stereo block, so a shared length fits better. The cost is that a peer may be asked for more than its matching output wants, which is harmless as long as requests stay within the prepared block size. They probably do, but that still has to be checked, because `Resize` can allocate at or beyond the capacity. It is also worth checking that a port drops its old request when its reader disconnects, since a stale larger count would now win.

When both outputs want the same count, the maximum equals the count used today. When neither has a request, it stays 0. A test should pin down the right-only case, unequal counts in both directions, and the muted and suspended paths, checking the frames requested from both peers and the frame counts on both outputs. The comment at the top of the file describes the left-only rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Scales a stereo input by the values of two control nodes and writes the result to the output
  * buffers, one block at a time. Frame counts travel against the audio: PropagateFrameCount passes
- * what is wanted of each output to the peer of the matching input, and Process then takes the left
- * output's count for both channels. Nothing is written until Prepare has made the outputs ready.
+ * the larger of the counts wanted of the two outputs to the peers of both inputs, and Process then
+ * fills both channels to that count. Nothing is written until Prepare has made the outputs ready.
  * Muting is handled in Process, suspension in ProcessTree, and both end in PublishSilence.
  */
 #include "app/DLiveLayerBay.h"
@@ -50,9 +50,20 @@
 
 void DLiveLayerBay::ReleaseBuffers() { mOutputs.Release(); }
 
+namespace {
+
+// The length of the stereo block: the larger of the two requests, so that a reader of either
+// output alone gets all the frames it wants.
+int BlockFrames(const DAudioPort& left, const DAudioPort& right) {
+    return std::max(appsignal::RequestedFrames(left), appsignal::RequestedFrames(right));
+}
+
+}  // namespace
+
 void DLiveLayerBay::PropagateFrameCount() {
-    appsignal::RequestFromPeer(mInputLeft, appsignal::RequestedFrames(mOutputLeft));
-    appsignal::RequestFromPeer(mInputRight, appsignal::RequestedFrames(mOutputRight));
+    const int frames = BlockFrames(mOutputLeft, mOutputRight);
+    appsignal::RequestFromPeer(mInputLeft, frames);
+    appsignal::RequestFromPeer(mInputRight, frames);
 }
 
 void DLiveLayerBay::PublishSilence(int frames) {
@@ -69,7 +80,7 @@
 // the song player would keep hearing it.
 void DLiveLayerBay::ProcessTree() {
     if (IsSuspended()) {
-        if (mOutputs.Ready()) PublishSilence(appsignal::RequestedFrames(mOutputLeft));
+        if (mOutputs.Ready()) PublishSilence(BlockFrames(mOutputLeft, mOutputRight));
         return;
     }
     DBay::ProcessTree();
@@ -77,7 +88,7 @@
 
 void DLiveLayerBay::Process() {
     if (!mOutputs.Ready()) return;
-    const int frames = appsignal::RequestedFrames(mOutputLeft);
+    const int frames = BlockFrames(mOutputLeft, mOutputRight);
     if (mMute.load()) {
         PublishSilence(frames);
         return;
